The search tests of the note indexing suite check filters mostly by what they exclude. The keyword type filter is only tried with a type that finds nothing, and the project scope test promises documents in no project but never has one. A filter that dropped too much would pass. Extend the keyword and vector search cases so they also show what a type filter and a project scope let through, that a smaller limit keeps the best hits, and that another vault's matching notes stay out. Existing checks must stay at least as strict, and the program itself does not change.

The keyword case asks for "compost" with the type filter {"source"} and expects an empty answer. That is a correct check, but it only covers exclusion. A search that returned nothing whenever `doc_types` is non-empty would satisfy `EXPECT_TRUE(none->empty())` just as well as a correct one. The limit passed there is 10, which is far more than the notes that can match, so nothing shows that the limit cuts the list, or that it cuts from the right end.

The project scope case has a similar hole, and its own comment points to it. The comment says that the neighbours come from the scoped project "and from documents in no project", yet the answer is asserted to hold exactly one hit, the note in `mine`. No document without a project takes part. If the scope dropped every vector marked "global", the case would still pass, although project-scoped searches would then lose all shared notes.

The contract is clear enough to pin down. `VectorQuery` says that a set `project_ids` means vectors of these projects and of documents in no project, that an empty `doc_types` means every type, and that hits come nearest first. `KeywordQuery` carries a vault, a type list and a limit, and its hits come best first. I therefore expect only what these declarations promise, and I need no new behaviour from the program.

For the keyword case I keep the present checks and add a note in a second vault with the same title and body as the best hit. If the vault were ignored, that note would appear next to the best hit. Searching with {"source", "note"} and limit 10 must then give the two notes of the first vault, title match first. An empty type list with limit 1 must give only the title match. Under the present lines, {"source"} gives an empty list and no filter that matches something is tried. The new queries give two versions and one version respectively.

In the scope case I index one more note, "Shared", without a project and with unrelated words about a kettle. The different text matters, because a copy of the heron sentence would tie with the target on distance and the order would be arbitrary. With scope {mine} and k of 3, the check moves from one hit to two: the target first, with project `mine`, then the shared note, with project "global". This is stricter than before, since both positions are now fixed.

The same query can then cover a scope of two projects. With `project_ids` set to `mine` and `other` and k raised to 20, the answer must hold all ten notes: the target, the eight identical notes of the other project and the shared one. I check the count and that the shared note comes last, but not the order among the nine identical texts, because their distances are equal. This also shows that the eight notes are findable when they are in scope, so their absence under {mine} is really the filter's work.

Vector search also needs a case for its type filter, its k and its vault, and I prefer a separate test to loading more onto the scope one. The difficulty is getting a vector of a type other than "note", since the note indexer writes only notes. `embed_document_chunks` takes the type as an argument and writes the chunk row, the vector and the reference itself, so I call it directly for one version with the type "source". Building a whole source document would need rows that have nothing to do with the filter.

That test holds a heron note indexed as a note, a kettle text embedded as a source, and a second vault with another copy of the heron text. The query is the heron sentence. With no type filter, or with both types named, the answer is heron then kettle. {"note"} gives only the heron version, {"source"} only the kettle version, and k of 1 without a filter only the heron version. The copy in the other vault is as near as the best hit, so a leak between vaults would change these lists instead of hiding at the far end.

Most of these checks compare ordered lists of version ids, and `KeywordHit` and `VectorHit` both carry `doc_version_id`. A small template, `found_versions`, turns either result into such a list. A failed search must not look like an empty answer, so it records a test failure with the error chain before it returns an empty list. Asserting on every result by hand would repeat the same lines for each query and make the filter table harder to read.

One thing to consider is whether the extra keyword note disturbs the ranking, because bm25 probably takes its statistics from the whole table, whatever the vault. The word occurs in every note of that test, and the title weight of 6.0 is well above two body occurrences at 1.6, so the title match should stay ahead. I also index the additional note only after the present ranking check, which leaves the conditions of that check as they are.

@@ -41,6 +41,18 @@
     for (const auto& outcome : outcomes)
         texts.push_back(!outcome ? "alone" : *outcome ? "done" : outcome->error().display());
     return texts;
+}
+
+// The versions a search found, best first. A failed search fails the test and finds none.
+template <typename Hit>
+std::vector<std::string> found_versions(const Result<std::vector<Hit>, Error>& hits) {
+    std::vector<std::string> versions;
+    if (!hits) {
+        ADD_FAILURE() << hits.error().chain();
+        return versions;
+    }
+    for (const auto& hit : *hits) versions.push_back(hit.doc_version_id);
+    return versions;
 }
 
 class NoteIndexing : public IndexingTest {};
@@ -635,11 +647,22 @@
     auto none = keyword_search(*pool, KeywordQuery{vault, quote_fts_phrase("compost"), {"source"}, 10});
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    // A filter lets the types it names through, the limit keeps the best hit, and the same
+    // note in another vault is no hit.
+    const auto elsewhere = add_note(add_vault(), "Compost", "Notes on soil and worms.");
+    ASSERT_TRUE(index_note_document(context(), elsewhere.doc_id));
+    const auto search = [&](const std::vector<std::string>& doc_types, std::size_t limit) {
+        return found_versions(keyword_search(*pool, KeywordQuery{vault, quote_fts_phrase("compost"), doc_types, limit}));
+    };
+    const std::vector<std::string> both = {in_title.version_id, in_body.version_id};
+    EXPECT_EQ(search({"source", "note"}, 10), both);
+    EXPECT_EQ(search({}, 1), std::vector<std::string>{in_title.version_id});
     EXPECT_EQ(quote_fts_phrase(R"(say "hi" OR)"), R"("say ""hi"" OR")");
 }
 
 // Under a project scope the nearest neighbours come from that project and from documents
-// in no project; other projects' near-identical chunks do not crowd them out.
+// in no project; other projects' near-identical chunks do not crowd them out. A scope of
+// several projects takes the chunks of each.
 TEST_F(NoteIndexing, VectorSearchUnderAProjectScopeKeepsItsRecall) {
     const auto vault = add_vault();
     const auto mine = add_project(vault);
@@ -650,17 +673,55 @@
         ASSERT_TRUE(index_note_document(context(), n.doc_id));
     }
     ASSERT_TRUE(index_note_document(context(), target.doc_id));
+    const auto shared = add_note(vault, "Shared", "A kettle boils in the kitchen.");  // in no project
+    ASSERT_TRUE(index_note_document(context(), shared.doc_id));
     auto query = embed_query(*store, vault, "The heron waits by the pond.");
     ASSERT_TRUE(query && *query);
     VectorQuery scoped{vault, (*query)->vector, (*query)->model, 3, std::vector<std::string>{mine}, {}};
     auto hits = vector_search(*pool, scoped);
     ASSERT_TRUE(hits) << hits.error().chain();
-    ASSERT_EQ(hits->size(), 1u);
+    ASSERT_EQ(hits->size(), 2u);
     EXPECT_EQ((*hits)[0].doc_version_id, target.version_id);
     EXPECT_EQ((*hits)[0].project_id, mine);
+    EXPECT_EQ((*hits)[1].doc_version_id, shared.version_id);
+    EXPECT_EQ((*hits)[1].project_id, "global");
+    scoped.project_ids = std::vector<std::string>{mine, other};
+    scoped.k = 20;
+    const auto of_both = found_versions(vector_search(*pool, scoped));
+    ASSERT_EQ(of_both.size(), 10u);
+    EXPECT_EQ(of_both.back(), shared.version_id);  // the only other text, so the farthest
     // Hits of another model are left out of a query in this model.
     VectorQuery other_model{vault, (*query)->vector, "some-other-model", 3, std::nullopt, {}};
     EXPECT_TRUE(vector_search(*pool, other_model)->empty());
+}
+
+// A vector search stays in its vault, gives the k nearest with the nearest first, and under
+// a type filter only chunks of the types it names.
+TEST_F(NoteIndexing, VectorSearchFollowsItsVaultTypesAndK) {
+    const auto vault = add_vault();
+    const std::string heron_text = "The heron waits by the pond.";
+    const std::string kettle_text = "A kettle boils in the kitchen.";
+    const auto heron = add_note(vault, "Heron", heron_text);
+    const auto elsewhere = add_note(add_vault(), "Heron", heron_text);
+    ASSERT_TRUE(index_note_document(context(), heron.doc_id));
+    ASSERT_TRUE(index_note_document(context(), elsewhere.doc_id));
+    // The note indexer writes only notes: this version is embedded as a source directly.
+    const auto kettle = add_note(vault, "Kettle", kettle_text);
+    const auto chunks = chunk_text(kettle_text);
+    ASSERT_EQ(*embed_document_chunks(*store, *pool, kettle.version_id, vault, "source", "en", chunks), 1u);
+
+    auto query = embed_query(*store, vault, heron_text);
+    ASSERT_TRUE(query && *query);
+    const auto search = [&](const std::vector<std::string>& doc_types, std::size_t k) {
+        return found_versions(
+            vector_search(*pool, VectorQuery{vault, (*query)->vector, (*query)->model, k, std::nullopt, doc_types}));
+    };
+    const std::vector<std::string> both = {heron.version_id, kettle.version_id};
+    EXPECT_EQ(search({}, 20), both);
+    EXPECT_EQ(search({"source", "note"}, 20), both);
+    EXPECT_EQ(search({"note"}, 20), std::vector<std::string>{heron.version_id});
+    EXPECT_EQ(search({"source"}, 20), std::vector<std::string>{kettle.version_id});
+    EXPECT_EQ(search({}, 1), std::vector<std::string>{heron.version_id});
 }
 
 // An edit or a deletion that lands while a slow embedding call of an earlier indexing job
